When a check in the hostile meter CLI tests fails, the message gives too little to work with. A wrong row or request count appears as two bare numbers, and the exchange log that would explain it is deleted with the test. Make every failed check on a run of the program report which commands were sent and in what order, what the program printed on both streams, and what the exchange log holds. Long listings must stay readable in the failure message. What the tests check and expect stays as it is.

Both tests run the program against a simulated meter that misbehaves, then compare an exit code, the error text and some counts. Only the exit code check carries extra text, and that text is r.Err. The checks on RowsStartingWith and on std::count over the request codes report the two numbers and the expressions behind them, nothing more. These are the checks most likely to fail when a reading loop breaks, because a loop that repeats itself or stops early shows up first as a wrong count.

The evidence does not survive the failure. In the first test the exchange log is removed at the end of each pass through the loop, and the fixture's folder is a temporary one that is removed with the test. Whoever reads a failed run therefore has to reproduce it by hand with the same fault before seeing which records came twice or which request was sent once too often. The remedy is to put that evidence into the failure message while it still exists.

Take the report test, where the meter runs with the fault 5=replay and the count of ReadCounterReadingsPrev30Mins is expected to be 2. Suppose the loop regresses and asks three times. Today the message says 3 against 2. With the request codes printed in hexadecimal, the same failure also shows 0x5 three times in the sequence, together with whatever other commands were sent around them. That tells me whether the extra request follows directly on the others or comes after something else, and the log lines below it show the bytes.

I put the description in a member function of HostileMeterCliTest, because it needs Log() from CliFixture, and both tests already use that class. It takes the ProcessResult and the codes that the test has already decoded, so the message and the count check rest on the same list. For that, RequestCodesOf has to be called before the first expectation instead of just before the last one. This is safe, since Cli returns only after the program has run to its end, and the log is removed only after all the checks of a case.

The other way would be a second SCOPED_TRACE next to the one that names the fault. It would cover all the checks in one statement, but it would also read the log and build the whole text on every passing run. A message streamed into EXPECT_EQ is evaluated only when the check fails, so a passing test pays nothing for it. The price is that two failed checks in one run print the description twice. I accept that, because each failure is then complete on its own.

Length is the real difficulty. An event listing can hold 500 records, and printing all of them would bury the counts. Excerpt therefore keeps twelve lines from each end and states how many it leaves out. A text of 500 lines gives 24 lines and a marker saying 476. A text of 24 lines is printed whole, since line index 12 already belongs to the last twelve, and one of 25 lines leaves out exactly one. An empty text gives an empty section under its heading, which is itself informative if the program printed nothing.

Standard error is treated differently. The exit code check prints r.Err in full today, and cutting it could hide the one line that matters, so it stays whole. It goes last because it may not end with a line break, and a heading printed after it would then run on in the same line. Excerpt ends every line it writes, so the sections before it cannot run together.

Nothing about what the tests accept should move: the compared values, the Notice text and the expected numbers remain the same, and the row check still reads the full r.Out and not the excerpt. I don't think the description needs a test of its own, as it decides no result. What is worth confirming by hand is that deliberately changing one expected count produces a message with the codes, both streams and the log in it. The log's lines are probably long for archive answers, but with at most 24 of them plus the marker the message stays manageable.

@@ -16,6 +16,22 @@
 namespace lumenor::test {
 namespace {
 
+// The first and last lines of a text and how many were left out between them: a listing of 500
+// records would bury the failure it is meant to explain.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t Kept = 12;  // lines shown from each end
+    const std::vector<std::string> lines = Lines(text);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < Kept || i + Kept >= lines.size()) {
+            out << "  " << lines[i] << "\n";
+        } else if (i == Kept) {
+            out << "  ... lines left out: " << lines.size() - 2 * Kept << " ...\n";
+        }
+    }
+    return out.str();
+}
+
 int RowsStartingWith(const std::string& text, const std::string& start) {
     std::istringstream in(text);
     int rows = 0;
@@ -25,7 +41,21 @@
 
 const std::string Notice = std::string("note: ") + NoNewRecordsNotice + "\n";
 
-class HostileMeterCliTest : public CliFixture {};
+class HostileMeterCliTest : public CliFixture {
+protected:
+    // What a failed check needs to be understood, since the exchange log is gone after the test:
+    // the codes of the requests in the order sent, the program's output and the log. Standard
+    // error is given whole, and last because it may lack a line end.
+    std::string Describe(const ProcessResult& r, const std::vector<int>& codes) const {
+        std::ostringstream out;
+        out << "requests sent (" << codes.size() << "):" << std::hex;
+        for (const int code : codes) out << " 0x" << code;
+        out << "\nstandard output:\n" << Excerpt(r.Out);
+        out << "exchange log:\n" << Excerpt(Log());
+        out << "standard error:\n" << r.Err;
+        return out.str();
+    }
+};
 
 // The simulated meter holds fifteen months (four per answer) and three events of each type.
 TEST_F(HostileMeterCliTest, ArchiveAndEventLoopsEndWhateverTheMeterKeepsSending) {
@@ -55,11 +85,11 @@
         SCOPED_TRACE(c.Fault);
         SimProcess sim({"--fault", c.Fault});
         const ProcessResult r = Cli(sim.Device(), c.Command);
-        EXPECT_EQ(r.ExitCode, 0) << r.Err;
-        EXPECT_EQ(r.Err, c.Noticed ? Notice : "");
-        EXPECT_EQ(RowsStartingWith(r.Out, c.Row), c.Rows);
         const std::vector<int> codes = RequestCodesOf(Log());
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), c.Code), c.Requests);
+        EXPECT_EQ(r.ExitCode, 0) << Describe(r, codes);
+        EXPECT_EQ(r.Err, c.Noticed ? Notice : "") << Describe(r, codes);
+        EXPECT_EQ(RowsStartingWith(r.Out, c.Row), c.Rows) << Describe(r, codes);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), c.Code), c.Requests) << Describe(r, codes);
         std::filesystem::remove(dir.File("exchange.log"));
     }
 }
@@ -70,10 +100,11 @@
     const std::string from = FormatDateTime("dd.mm.yyyy", DateOf(Now()) - 5);
     const std::string to = FormatDateTime("dd.mm.yyyy", DateOf(Now()) - 3);
     const ProcessResult r = Cli(sim.Device(), {"report", dir.File("meter.txt"), "--slices", from, to});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Err, Notice + "info: Файл отчета успешно сохранен.\n");
     const std::vector<int> codes = RequestCodesOf(Log());
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), Cmd::ReadCounterReadingsPrev30Mins), 2);
+    EXPECT_EQ(r.ExitCode, 0) << Describe(r, codes);
+    EXPECT_EQ(r.Err, Notice + "info: Файл отчета успешно сохранен.\n") << Describe(r, codes);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), Cmd::ReadCounterReadingsPrev30Mins), 2)
+        << Describe(r, codes);
 }
 
 }  // namespace
